The fault injection tests stop as soon as an action gets through without a fault, and they never look at what that run left behind. A run with a short write only has to end without a warning, so an action that silently skips part of its work could pass. Please have both kinds of run show that the action did everything expected of it. Also cover three starting states that are missing today: a Next on an empty history file, registering a name whose history already exists, and deleting an item that has no history file.

The loop in failEveryStep arms the shim for the nth call, runs the action, disarms, and then asks shim_->fired(). When the fault did not fire, it breaks at once. That last run is the only one in each mode where nothing interferes with the action, and its outcome and files are dropped without a look. So the test learns how many calls there are, but it does not learn whether the action works when it is left alone.

The short write mode has a related weakness. The present check expects outcome.warnings.size() to be 0 for FAULT_SHORT_WRITE and 1 for every other mode. The comment says that the next write takes up the short one, so such a run should end exactly as an unfaulted one does. However, the header comment allows the item list after any run to be "the old file or the whole new one". That is right for a failed call and too lenient for an absorbed one.

A concrete case is registration, whose expectation is the new list plus D.txt with empty bytes. Suppose registerItem wrote the list, never created D.txt and reported done without a warning. In a short write run the present warning check sees 0 and is satisfied, and the later comparisons probably accept a history that is still as it was before. In the final run nothing is compared at all. The missing file would go unnoticed.

Under the new lines the same run reaches checkWhole. There dir.exists("D.txt") is false while the expected value is not null, so the two sides of the comparison differ and the test names D.txt. With the correct behaviour the file exists, its bytes equal the empty expected bytes, and the run passes. The empty and the null QByteArray must stay distinct here, because the expectations use null to mean that the file is removed.

I considered a separate unfaulted run before the loop, but the loop already ends with exactly that run, prepared in the same way as the faulted ones. A second one would duplicate the setup and could drift from it. It is simpler to keep the result of fired(), check the run in either case, and break afterwards. The last run then also goes through everything else that check does, such as the comparison of the table with the disk.

For that, check should not ask about the mode. What matters to it is whether anything was left for the action to report, so I pass a bool named absorbed in place of the Mode. It is true when the fault did not fire or when the mode is FAULT_SHORT_WRITE. The expected number of warnings is then 0 when absorbed is true and 1 otherwise, which gives every faulted run the same number as today.

The trace text needs some care. shim_->last() is an empty string when no fault was injected, so a failure in the last run would print "faulted: " with nothing behind it. I pass "nothing" in that case. The tally needs care too: runs should still count only runs with a fault, because the EXPECT_GT after the loop relies on it to show that the shim sees the action's calls. Adding fired to runs keeps that meaning, while broken may now also count the last run.

checkWhole asks for outcome.done, for no listChanged, for the item list to equal expected.itemList, and for each entry of expected.changed to be in its final state. listChanged is how an outcome tells that another hand changed the list on the disk, and nothing in these runs does that between the load and the action. The helper reads a history only when the file exists and is meant to exist, so a missing file gives one clear failure instead of a confusing read.

Next come the starting states. NextCreatingTheHistoryFile covers an item without a file, where a failed append has to remove the file it made. A registered or cleared item has an empty file instead, and the append promises something different for it: the file is cut back to its old size, which is 0, and it must not be removed. Code that confused an empty file with a newly created one would pass the present case and lose the file in this one.

For that case B.txt starts with 0 bytes, and the action records 3 at When. If the write fails, B.txt must still exist with 0 bytes and the outcome must not be done. If nothing fails, it must hold exactly record(11, 3). The expectation sets historyTells, as the neighbouring case does, so done has to agree with the file in both directions.

Registration has a similar second state. A D.txt can already be there from an earlier item of that name, and creating a history file is documented to keep the records of an existing one. The present Register case starts without D.txt, so it cannot show that. In the new case D.txt holds record(10, 9) both before and after, which means that every fault, in every mode, has to leave those bytes alone while the list is either old or new.

Both registration cases need the same action, including the step that appends the readBack warning after the others and the expectation that no earlier warning is a read. I move that body into a function, registerD, instead of copying the lambda. The Register case keeps its label and its expected files, so it still makes the same demands, with the added check of the unhindered runs.

Deleting an item without a history file is the third state. Removing a missing file counts as success, so the list should lose B and the outcome should be done without a warning. The expectation still lists B.txt with a null value. A failed unlinkat has to be warned of under that name, and the check accepts only file names the action is expected to concern. The file is absent before and after, so done has to follow from the list alone.

I leave out clearing an item that has no history file. The history is created there and truncated as well, and what should remain when the second step fails is not settled by anything I know of, so it would have to be checked first. The header comment gains a sentence, because it describes what holds after a run and the stronger promise belongs there. The program itself does not change, and the new demands rest on behaviour it already documents.

@@ -4,7 +4,8 @@
 // run the item list is the old file or the whole new one, every history holds whole records
 // and holds the record exactly when Next says it recorded, the outcome warns exactly when a
 // fault was not absorbed and says "done" exactly when the action took place, the table agrees
-// with the disk, and nothing else lies in the directory.
+// with the disk, and nothing else lies in the directory. A run whose fault was absorbed, and the
+// last one, which no fault reaches, leave the whole of the action's work done.
 #include "base/cp932.h"
 #include "data/data_dir.h"
 #include "faults/fault_shim.h"
@@ -99,14 +100,18 @@
                 shim_->arm(QFile::encodeName(dir.path()).constData(), nth, mode.code);
                 const Outcome outcome = act(data);
                 shim_->disarm();
-                if (!shim_->fired())
-                    break;
-                ++tally.runs;
+                const bool fired = shim_->fired() != 0;
+                // A short write is taken up by the next write: the action goes on as if nothing
+                // had failed.
+                const bool absorbed = !fired || mode.code == FAULT_SHORT_WRITE;
+                tally.runs += fired;
                 tally.warned += !outcome.warnings.isEmpty();
                 const int failedBefore = failedChecks();
-                check(data, mode, shim_->last(), oldList, oldFiles, oldHistories, outcome,
-                      expected);
+                check(data, absorbed, fired ? shim_->last() : "nothing", oldList, oldFiles,
+                      oldHistories, outcome, expected);
                 tally.broken += failedChecks() > failedBefore;
+                if (!fired)
+                    break; // the action makes fewer calls than nth: this run had no fault
             }
             // Every action changes a file, so the shim sees its calls.
             if (mode.code == FAULT_ENOSPC || mode.code == FAULT_EIO) {
@@ -117,15 +122,34 @@
         }
     }
 
-    void check(const DataDir& data, const Mode& mode, const std::string& fault,
+    // Nothing stood in the action's way: it says it is done, and every file is as it leaves it.
+    void checkWhole(const Outcome& outcome, const Expectation& expected) {
+        EXPECT_TRUE(outcome.done);
+        EXPECT_FALSE(outcome.listChanged.has_value()); // no other hand touched the list
+        EXPECT_EQ(dir.read(ItemList), expected.itemList);
+        for (auto it = expected.changed.cbegin(); it != expected.changed.cend(); ++it) {
+            const bool exists = dir.exists(it.key());
+            const bool stays = !it.value().isNull();
+            EXPECT_EQ(exists, stays) << it.key().toStdString();
+            if (exists && stays) {
+                EXPECT_EQ(dir.read(it.key()), it.value()) << it.key().toStdString();
+            }
+        }
+    }
+
+    // `absorbed`: no fault was injected, or one that the action has to make good by itself.
+    void check(const DataDir& data, bool absorbed, const std::string& fault,
                const QByteArray& oldList, const QStringList& oldFiles,
                const QHash<QString, QByteArray>& oldHistories, const Outcome& outcome,
                const Expectation& expected) {
         SCOPED_TRACE("faulted: " + fault);
 
-        // A short write is taken up by the next write; every other fault is warned of, once,
-        // naming a file the action is about.
-        EXPECT_EQ(outcome.warnings.size(), mode.code == FAULT_SHORT_WRITE ? 0 : 1);
+        if (absorbed)
+            checkWhole(outcome, expected);
+
+        // A fault that was not absorbed is warned of, once, naming a file the action is about;
+        // without one there is no warning.
+        EXPECT_EQ(outcome.warnings.size(), absorbed ? 0 : 1);
         for (const FileProblem& problem : outcome.warnings)
             EXPECT_TRUE(problem.fileName == ItemList ||
                         expected.changed.contains(problem.fileName) ||
@@ -222,19 +246,44 @@
                   {ThreeItems, {{QStringLiteral("B.txt"), record(11, 2)}}, true});
 }
 
+TEST_F(FaultInjection, NextOnAnEmptyHistoryFile) {
+    // The file a registration or クリア left was not created by this Next: a failed record
+    // cuts it back to 0 bytes and does not take it away.
+    files_ = [this] {
+        threeItems();
+        dir.write(QStringLiteral("B.txt"), "");
+    };
+    failEveryStep("次へ(empty)", [](DataDir& data) -> Outcome { return data.record(2, 3, When); },
+                  {ThreeItems, {{QStringLiteral("B.txt"), record(11, 3)}}, true});
+}
+
+// Registers the item D; the outcome holds every warning in the order the user sees them.
+Outcome registerD(DataDir& data) {
+    DataDir::Registration registered = data.registerItem(QStringLiteral("D"), 12.5);
+    // The read back is told apart, after the name joins the window's list.
+    for (const FileProblem& problem : registered.warnings)
+        EXPECT_NE(problem.action, FileProblem::Action::Read);
+    if (registered.readBack)
+        registered.warn(*registered.readBack);
+    return registered;
+}
+
 TEST_F(FaultInjection, Register) {
-    failEveryStep(
-        "登録",
-        [](DataDir& data) -> Outcome {
-            DataDir::Registration registered = data.registerItem(QStringLiteral("D"), 12.5);
-            // The read back is told apart, after the name joins the window's list.
-            for (const FileProblem& problem : registered.warnings)
-                EXPECT_NE(problem.action, FileProblem::Action::Read);
-            if (registered.readBack)
-                registered.warn(*registered.readBack);
-            return registered;
-        },
-        {"\"A\",1\r\n\"B\",2\r\n\"C\",3\r\n\"D\",12.5\r\n", {{QStringLiteral("D.txt"), ""}}});
+    failEveryStep("登録", registerD,
+                  {"\"A\",1\r\n\"B\",2\r\n\"C\",3\r\n\"D\",12.5\r\n",
+                   {{QStringLiteral("D.txt"), ""}}});
+}
+
+TEST_F(FaultInjection, RegisteringANameWhoseHistoryIsThere) {
+    // Whatever fails, the records an earlier item of the name left stay.
+    const QByteArray earlier = record(10, 9);
+    files_ = [&] {
+        threeItems();
+        dir.write(QStringLiteral("D.txt"), earlier);
+    };
+    failEveryStep("登録(again)", registerD,
+                  {"\"A\",1\r\n\"B\",2\r\n\"C\",3\r\n\"D\",12.5\r\n",
+                   {{QStringLiteral("D.txt"), earlier}}});
 }
 
 TEST_F(FaultInjection, Update) {
@@ -256,6 +305,16 @@
 
 TEST_F(FaultInjection, Delete) {
     failEveryStep("削除", [](DataDir& data) { return data.deleteItem(2); },
+                  {"\"A\",1\r\n\"C\",3\r\n", {{QStringLiteral("B.txt"), QByteArray()}}});
+}
+
+TEST_F(FaultInjection, DeletingAnItemWithoutAHistoryFile) {
+    // A history that is missing already is no failure: the item goes, without a warning.
+    files_ = [this] {
+        threeItems();
+        QFile::remove(QStringLiteral("B.txt"));
+    };
+    failEveryStep("削除(none)", [](DataDir& data) { return data.deleteItem(2); },
                   {"\"A\",1\r\n\"C\",3\r\n", {{QStringLiteral("B.txt"), QByteArray()}}});
 }
 
